Every save of the settings first goes to a randomly named temporary file beside the settings file. If the program is killed or the machine loses power before that file is renamed into place, it stays in the folder for good. Nothing looks for it later, and each interrupted save can add another one.

When the settings are first read, clear away such abandoned temporary files once they are clearly too old to belong to a save in progress. Recent ones, broken settings files kept aside and anything else in the folder must stay. Trouble with the clean-up must not affect the settings themselves.

The settings are written by `replaceFile`, which puts the bytes into a new temporary file beside `path` and renames that file into place. The temporary name is the native path, then `.part-`, then a 64-bit random number in hexadecimal. That is sound for the settings file, because an interrupted save never leaves it half written. The cost falls on the temporary file, which has no owner once the process that created it is gone.

The random number is what makes the leftovers pile up. With a fixed temporary name, the next save would run into the old file and have to deal with it. Here the next save picks a different number, and the `O_EXCL` open succeeds without ever touching the earlier file. When a call fails while the process is still alive, `replaceFile` probably unlinks its own file. A kill or a power cut gives it no chance to do so, and on the reading side `values()` only reads the settings file itself.

The natural moment for the clean-up is the first load in `values()`. That block runs once for each file in use, because it is guarded by `s.loaded`. The application reads `tutorial_seen` through `getBool` on its way up, so the load probably happens during every start. Doing the work on each save instead would list the folder again and again for something that can only be left by an earlier process. I call the clean-up after `s.values` and `s.loaded` are set, so whatever it meets has no influence on the values that were read.

I considered a fixed temporary name, which would limit the leftovers to one. It would give up the exclusive creation under a fresh name that the loop in `replaceFile` is built around, and it would do nothing about files that are already there. Keeping the naming and recognising the names afterwards is the smaller change. To stop the writer and the clean-up from drifting apart, the `.part-` text becomes the constant `kPartMark`, which both of them use.

Recognition has to be strict, because the result is a deletion. `isPartName` wants the settings file's own name, then the mark, then between one and 16 characters that are digits or the letters `a` to `f`. A 64-bit number printed in base 16 has at most 16 digits, and `QByteArray::number` prints the letters in lower case and pads nothing, so shorter names are legitimate. I compare with `startsWith` rather than give `QDir` a wildcard filter, because a settings path chosen by a test could contain characters such as `[` that a wildcard would interpret.

A matching name does not prove that the file is abandoned, since another process could be in the middle of a save. The program has a `SingleInstance` class, but I do not want a deletion to depend on when that check runs. A save writes a small file and takes a moment, so an age of 600 seconds leaves a very wide margin. A file whose age is below `kLeftoverAgeSeconds` is skipped, and one that is exactly 600 seconds old is removed. The price is that a restart right after a crash leaves the file where it is, and a later start takes it.

Take `settings.json.part-9f3c2a71d05be846`, last modified two hours before the start. Under the present lines, `values()` reads `settings.json`, sets `s.loaded` and leaves that file alone, at this start and at every later one. Under the new lines the prefix matches, the remaining 16 characters are all hexadecimal digits, and the age of 7200 seconds is above the limit, so the file is unlinked. Had it been modified 30 seconds before the start, it would stay.

Now take `settings.json.part-old`, a name that somebody might give to a copy made by hand. It has the prefix, but `o` is not a hexadecimal digit, so `isPartName` returns false and the file stays whatever its age. A broken settings file that was kept aside has `.broken-` after the settings name, so it fails at the prefix already. Those files are kept for the user on purpose and must not be swept up with the temporary ones.

Clock changes need a thought, because the age comes from `lastModified()` and the current time. If the clock has been set back, the modification time can lie in the future. `secsTo` then gives a negative number, which is below the limit, so the file is kept. An invalid time makes `secsTo` return 0, with the same result. A clock that jumps forward could make a fresh file look old, but that would have to coincide with a save running in another process, and I accept that.

The listing asks for `QDir::Files` with `QDir::NoSymLinks` and without `QDir::System`, so folders, links, pipes and devices never reach the loop. `QDir::Hidden` is included because a settings file whose name starts with a dot would have hidden temporary files. Nothing found is opened: the loop uses only the name and the modification time, and then calls `unlink`. The start therefore cannot be held up by reading a leftover.

Failures stay small. An empty path, which `filePath()` returns when the platform gives no application-support folder, ends the function at once, and a folder that does not exist yet simply lists nothing. If `unlink` fails with `ENOENT`, the file is already gone, which is the wanted state. Any other error gives one warning with the file and the reason, and the loop goes on to the next file. I save the text of `errno` before building that warning, since the logging itself may change `errno`.

A test should place several files beside a settings file in a temporary folder, set their modification times with `QFile::setFileTime`, and then read any key. An old file with a proper temporary name must be gone, while a recent one, one with a non-hexadecimal ending and an old `.broken-` file must remain. The value read must be the one in the settings file. It is also worth checking that a second read without a new `setFilePathForTesting` call removes nothing further, which pins the clean-up to the first load.

@@ -14,6 +14,7 @@
 #include <QJsonValue>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr auto kFileName = "settings.json";
+
+// What stands between the settings file's name and the random number in the name of the
+// temporary file that a write goes through.
+constexpr auto kPartMark = ".part-";
+
+// The most hexadecimal digits that random number, of 64 bits, can have.
+constexpr int kMaxPartDigits = 16;
+
+// A temporary file last modified at least this long ago belongs to no write in progress:
+// a write takes a moment, so what is this old was left by a process that ended during it.
+constexpr qint64 kLeftoverAgeSeconds = 10 * 60;
 
 // The one store of the process: the path in use and the values last read or written.
 struct Store {
@@ -60,6 +72,49 @@
     }
 }
 
+// Whether `name` is one that replaceFile() gives to a temporary file for the settings file
+// called `fileName`: that name, the mark, and a number in lower-case hexadecimal.
+bool isPartName(const QString& name, const QString& fileName)
+{
+    const QString prefix = fileName + QLatin1String(kPartMark);
+    if (!name.startsWith(prefix))
+        return false;
+    const QString number = name.mid(prefix.size());
+    if (number.isEmpty() || number.size() > kMaxPartDigits)
+        return false;
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. Nothing is
+// opened, and a file that cannot be removed costs one line and is otherwise ignored.
+void removeLeftoverParts(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo settings(path);
+    const QString fileName = settings.fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Only regular files are listed: no link, folder, pipe or device.
+    const QFileInfoList files = settings.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (!isPartName(file.fileName(), fileName))
+            continue;
+        // A time in the future gives a negative age, so such a file is kept as well.
+        if (file.lastModified().secsTo(now) < kLeftoverAgeSeconds)
+            continue;
+        const QString part = file.absoluteFilePath();
+        if (::unlink(QFile::encodeName(part).constData()) != 0 && errno != ENOENT) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            qWarning().noquote() << "WebStorage: cannot remove the leftover temporary file" << part
+                                 << "(" + why + ")";
+        }
+    }
+}
+
 QJsonObject readFile(const QString& path)
 {
     const SettingsFileRead read = readSettingsFile(path, WebStorage::kMaxFileBytes);
@@ -99,8 +154,11 @@
 {
     Store& s = store();
     if (!s.loaded) {
-        s.values = readFile(WebStorage::filePath());
+        const QString path = WebStorage::filePath();
+        s.values = readFile(path);
         s.loaded = true;
+        // Once per file in use, and after the read, which it cannot affect.
+        removeLeftoverParts(path);
     }
     return s.values;
 }
@@ -108,13 +166,15 @@
 // Writes `bytes` through a new temporary file beside `path`, renamed into its place: the
 // rename replaces whatever is at the place, a link included, and never writes through it.
 // The file stays readable by its owner only since it holds the saved sign-in.
+// A process that ends before the rename leaves its temporary file behind; a later start
+// clears it with removeLeftoverParts(), which knows it by the name given here.
 bool replaceFile(const QString& path, const QByteArray& bytes, QString& error)
 {
     const QByteArray native = QFile::encodeName(path);
     QByteArray part;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        part = native + ".part-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        part = native + kPartMark + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
